`CLevelPlanner` works out its levels twice. `Sizes` costs them with one piece of code, and `Level` rebuilds kept masks and leaf counts with another, so a change to how leaves move or how the main axis is merged can leave a level's size disagreeing with its contents. `Sizes` also fills its cache as it goes, so running out of memory partway leaves a short list that later calls take for the finished one. Have both follow one set of rules, and keep the sizes only once they are complete. Level order, sizes, masks and leaf counts must stay as they are.

A level has two sides: what it weighs, which `Sizes` computes for every level in one pass, and what it contains, which `Level` rebuilds on request. They must describe the same thing, because `Level` puts the size from `SizeOf` next to the mask and leaf counts it builds itself. At present nothing but care keeps them in step, since each has its own version of the planning rules.

The first duplicated rule is where leaves go when a side branch is left out. `Sizes` walks `Order()` and adds `load[s]` to `load[parent]` at each step. `Level` clears the mask for the first `left` entries of the order, then walks all segments from the last to the first and pushes the leaves of each one left out onto its parent. These are two algorithms resting on two different properties: the first needs a child to come before its parent in the order, the second needs the parent to have the smaller index.

The second duplicated rule is how the main axis is merged. `Sizes` starts at runs of 1 and doubles while `run < 2 * axis_.size()`, `AxisSize` cuts the axis into runs and sums `axisLeaves` over each, and `Level` recovers the run length as `1 << (level - order.size() - 1)` and cuts the axis again to bring the leaves to each run's last segment. The correspondence between a level's number and its run length exists only as a comment saying that the two match.

There is also a concrete fault in `Sizes`. It takes a non-empty `sizes_` to mean that the work is done, yet it pushes the full tree's size into `sizes_` before it copies `leaves_` into `load`. If that copy throws `std::bad_alloc`, `sizes_` holds exactly one entry. The next call returns it immediately, and the planner claims to have a single level. A failure while `axisLeaves` grows is similar: every side-branch level is there, but the merged-axis levels are missing.

Take a tree with 100 side branches and 5 axis segments. The complete list has 1 + 100 + 4 = 105 sizes, the last four for runs of 1, 2, 4 and 8. After a failed copy of `leaves_`, the present code keeps a list of length 1, and `LevelCount` reports 1 until `Recost` clears it. `Nearest`, which is documented to fall back to the lightest level when none is light enough, then has only the full tree to give, whatever the target. The export code chooses its levels through `Nearest`, so a caller that survives the exception could quietly get the heaviest mesh.

For that fault I gather the sizes in a local vector and move it into `sizes_` as the last step. An exception anywhere before that leaves `sizes_` empty, and the next call starts again from `full_`. Catching the exception and clearing `sizes_` would also work, but it adds an error path that has to be kept right, whereas a local vector cannot leak a partial result. Move assignment of a vector with the default allocator does not allocate, so that last step cannot fail for lack of memory.

For the duplication, I want both functions to take the same steps. A small `LeafWalk` in the anonymous namespace operates on a leaf vector owned by the caller and offers two moves: leave out a side branch, which passes its leaves to its parent, and merge the axis into runs of a given length. `Sizes` takes every step and costs each one; `Level` takes the first `left` steps and, if needed, a single axis merge. The walk stays in this file because the class declaration in the header has no need to know about it.

Another option is for `Sizes` to call `Level` for every level and add up the result, which would remove the duplication outright. But each `Level` call copies the leaves and fills a mask over all segments, so costing every level that way is quadratic in the size of the tree. Updating the previous size one branch at a time is the right approach for `Sizes`, and I keep it. The sharing belongs one level lower, in the moves.

Replaying the order in `Level` gives the same counts as the backward walk as long as no branch is left out before something that grows from it. The priority is the depth plus a number in [0, 1), and a side branch has a lesser depth than the side branch it grows from, so the order guarantees this. Suppose a twig with 1 leaf grows from a branch with none, which in turn grows from an axis segment with none. The backward walk moves the leaf to the branch and then to the axis; the replay leaves out the twig and then the branch, and the leaf ends at the same place. Since `Level` now depends on this property too, I state it where the priority is set.

The replay visits memory in scattered order, where the backward walk is sequential. The loop that clears `kept` already jumps around in the same way, and the replay touches only the branches actually left out and their parents instead of every segment. I accept that cost in exchange for a single rule.

The card arithmetic stays as it is. With 1 leaf at `s` and 3 at its parent, the present code takes off 1 + 2 cards, merges the load to 4 and adds back 2. The new code asks for the cards at the two tips before and after the move: 3 before, and then 0 + 2, because the tip left out now holds zero leaves. The same three cards go and the same two return. Clearing the tip is what lets one question serve both times.

For the axis, the number of merged levels and the run length of each get their own helpers, the second used by both functions, and one helper cuts the axis into runs. I count levels until a run spans the axis, starting from one. Five segments give 4 levels, one segment gives 1, and an empty axis still gives 1, which agrees with the present doubling loop. The reservation becomes exact as well; at present an empty axis reserves one entry too few, which only costs a reallocation.

`AxisSize` keeps its signature, since the header declares it, but its vector is now indexed by segment, with each run's leaves already at its last segment. `Sizes` can merge in place from one level to the next, because each run is made of whole runs of the length before. With 5 segments, the run of 4 covers places 0 to 3, exactly the two runs of 2 before it, so going on from the merged leaves gives the same totals as summing from scratch. That leaves `std::accumulate` without a use, so `<numeric>` goes, and `<utility>` comes in for `std::move`.

A useful test adds up each level independently: for every level of a tree with several depths, sum the costs of the kept segments, or of each run's first segment once the axis is merged, plus the cards for its leaves, and compare with `size`. It should also check that the total leaf count is the same at every level, and that an axis of 5 segments ends with `axisRun` values of 1, 2, 4 and 8. The interrupted case needs an allocator that fails on demand, so it is harder to cover; if the test build has one, the check is that a second call to `LevelCount` after a failure gives the full count.

@@ -3,14 +3,15 @@
  * leaf and splits the segments into the main axis and the side branches, each side branch with a
  * priority. Order sorts the side branches by that priority once, on first use. Sizes then walks
  * that order to cost each level by updating the one before, and adds the levels where the axis is
- * merged into runs. Level rebuilds any one level's kept mask and leaf counts, and Nearest searches
+ * merged into runs; they are cached once all of them are known. Level takes the same steps, both
+ * through LeafWalk, to rebuild any one level's kept mask and leaf counts. Nearest searches
  * the cached sizes; Recost clears them so they are worked out again.
  */
 #include "tree/TreeLevels.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <utility>
 
 #include "model/TreeVariation.h"
 
@@ -19,6 +20,57 @@
 // Scatters the side branches of one depth over the tree: a number in [0, 1)
 // from the segment's place in drawing order.
 double Scatter(std::size_t segment) { return branch_random::Uniform(segment, 0); }
+
+// How many axis segments are drawn as one in each of the levels that merge the main axis, counted
+// by step from 0: 1, 2, 4 ...
+int AxisRunAt(std::size_t step) { return 1 << step; }
+
+// How many levels merge the axis: up to the first whose run spans all of it, so 5 segments give
+// runs of 1, 2, 4 and 8. Even a single segment gets one level.
+std::size_t AxisLevels(std::size_t axisCount) {
+  std::size_t levels = 1;
+  while (static_cast<std::size_t>(AxisRunAt(levels - 1)) < axisCount) ++levels;
+  return levels;
+}
+
+// Calls visit(first, last) for each run of the axis, with the places on the axis of the run's first
+// and last segments; the last run may be shorter than the others.
+template <typename Visit>
+void ForEachAxisRun(std::size_t axisCount, int run, Visit visit) {
+  for (std::size_t first = 0; first < axisCount; first += run) {
+    visit(first, std::min(axisCount, first + run) - 1);
+  }
+}
+
+// Moves the leaves, counted by segment, from one level to the next. Sizes costs these moves and
+// Level repeats them, so a level's size and its leaf counts follow the same rules.
+class LeafWalk {
+ public:
+  LeafWalk(const std::vector<SkeletonSegment>& segments, std::vector<std::uint32_t>& leaves)
+      : segments_(segments), leaves_(leaves) {}
+
+  // The cards at the tip of side branch s and at its parent's tip.
+  std::uint32_t CardsAround(std::int32_t s) const {
+    return CardsFor(leaves_[s], false) + CardsFor(leaves_[segments_[s].parent], false);
+  }
+  // Leaves side branch s out; whatever grows from it must have been left out before.
+  void LeaveOut(std::int32_t s) { Pass(s, segments_[s].parent); }
+  // Brings the leaves of each run of the axis to the run's last segment.
+  void MergeAxis(const std::vector<std::int32_t>& axis, int run) {
+    ForEachAxisRun(axis.size(), run, [&](std::size_t first, std::size_t last) {
+      for (std::size_t a = first; a < last; ++a) Pass(axis[a], axis[last]);
+    });
+  }
+
+ private:
+  void Pass(std::int32_t from, std::int32_t to) {
+    leaves_[to] += leaves_[from];
+    leaves_[from] = 0;
+  }
+
+  const std::vector<SkeletonSegment>& segments_;
+  std::vector<std::uint32_t>& leaves_;
+};
 
 }  // namespace
 
@@ -51,7 +103,8 @@
     } else {
       order_.push_back(static_cast<std::int32_t>(s));
       // Scatter lies in [0, 1), so all side branches of one depth sort before any of the next
-      // depth, and only the order within a depth is scattered.
+      // depth, and only the order within a depth is scattered. A side branch has a lesser depth
+      // than the side branch it grows from, so it is left out first, as LeafWalk needs.
       priority_[s] = segments[s].depth + Scatter(s);
     }
   }
@@ -84,43 +137,44 @@
 
 const std::vector<MeshCost>& CLevelPlanner::Sizes() const {
   if (!sizes_.empty()) return sizes_;
-  const std::vector<SkeletonSegment>& segments = skeleton_.segments;
+  const std::size_t axisLevels = AxisLevels(axis_.size());
+  // Gathered apart from sizes_, which counts as worked out once it is not empty: if memory runs out
+  // on the way, sizes_ stays empty and the next call starts afresh.
+  std::vector<MeshCost> sizes;
   // The full tree, then each side branch left out in turn: it goes with its
   // own cards, and its leaves join those at its parent's tip.
   MeshCost size = full_;
-  sizes_.reserve(Order().size() + 2 * axis_.size() + 1);
-  sizes_.push_back(size);
+  sizes.reserve(1 + Order().size() + axisLevels);
+  sizes.push_back(size);
   std::vector<std::uint32_t> load = leaves_;
+  LeafWalk walk(skeleton_.segments, load);
   for (std::int32_t s : Order()) {
-    const std::int32_t parent = segments[s].parent;
     // Leaving s out removes its cost and the cards at both its tip and its parent's tip; the
     // parent's cards are added back for the merged load. With 1 leaf at s and 3 at its parent, 1 +
     // 2 cards go and 2 return.
-    size -= costs_[s] + card_ * (CardsFor(load[s], false) + CardsFor(load[parent], false));
-    load[parent] += load[s];
-    size += card_ * CardsFor(load[parent], false);
-    sizes_.push_back(size);
-  }
-  std::vector<std::uint32_t> axisLeaves;
-  for (std::int32_t a : axis_) axisLeaves.push_back(load[a]);
-  // Runs of 1, 2, 4 ... until one run spans the whole axis: 5 axis segments give runs of 1, 2, 4
-  // and 8. The `run == 1` test keeps one level even for a single segment.
-  for (int run = 1; run == 1 || static_cast<std::size_t>(run) < 2 * axis_.size(); run *= 2) {
-    sizes_.push_back(AxisSize(run, axisLeaves));
-  }
+    size -= costs_[s] + card_ * walk.CardsAround(s);
+    walk.LeaveOut(s);
+    size += card_ * walk.CardsAround(s);
+    sizes.push_back(size);
+  }
+  // A run is made of whole runs of the level before, so the merging goes on from that level's load.
+  for (std::size_t step = 0; step < axisLevels; ++step) {
+    const int run = AxisRunAt(step);
+    walk.MergeAxis(axis_, run);
+    sizes.push_back(AxisSize(run, load));
+  }
+  sizes_ = std::move(sizes);
   return sizes_;
 }
 
 MeshCost CLevelPlanner::AxisSize(int axisRun, const std::vector<std::uint32_t>& axisLeaves) const {
   MeshCost size;
-  for (std::size_t first = 0; first < axis_.size(); first += axisRun) {
-    const std::size_t end = std::min(axis_.size(), first + axisRun);
+  // axisLeaves is by segment, with each run's leaves already at its last segment.
+  ForEachAxisRun(axis_.size(), axisRun, [&](std::size_t first, std::size_t last) {
     size += costs_[axis_[first]];
-    const std::uint32_t leaves =
-        std::accumulate(axisLeaves.begin() + first, axisLeaves.begin() + end, std::uint32_t{0});
     // With oneCard a run with any leaves costs one card; a run without leaves costs none.
-    size += card_ * CardsFor(leaves, true);
-  }
+    size += card_ * CardsFor(axisLeaves[axis_[last]], true);
+  });
   return size;
 }
 
@@ -152,29 +206,20 @@
   }
   const std::vector<std::int32_t>& order = Order();
   const std::size_t left = std::min(level, order.size());
-  for (std::size_t k = 0; k < left; ++k) out.kept[order[k]] = 0;
-  // The leaves of what is left out, passed down to the tip that stays:
-  // from the last segment back, every one after the one it grows from.
+  // The steps that Sizes costs, taken again as far as this level: the leaves of a chain of left-out
+  // segments pass down it to the first kept one.
   out.leaves = leaves_;
-  // Each segment's parent has a smaller index, so walking backwards passes the leaves of a chain
-  // of left-out segments down to the first kept one.
-  for (std::size_t s = segments.size(); s-- > 0;) {
-    if (out.kept[s]) continue;
-    out.leaves[segments[s].parent] += out.leaves[s];
-    out.leaves[s] = 0;
+  LeafWalk walk(segments, out.leaves);
+  for (std::size_t k = 0; k < left; ++k) {
+    out.kept[order[k]] = 0;
+    walk.LeaveOut(order[k]);
   }
   if (level > order.size()) {
     out.oneCard = true;
     // Level order.size() + 1 has runs of 1, the next runs of 2, matching the order in which Sizes
     // appends them.
-    out.axisRun = 1 << (level - order.size() - 1);
-    for (std::size_t first = 0; first < axis_.size(); first += out.axisRun) {
-      const std::size_t last = std::min(axis_.size(), first + out.axisRun) - 1;
-      for (std::size_t a = first; a < last; ++a) {
-        out.leaves[axis_[last]] += out.leaves[axis_[a]];
-        out.leaves[axis_[a]] = 0;
-      }
-    }
+    out.axisRun = AxisRunAt(level - order.size() - 1);
+    walk.MergeAxis(axis_, out.axisRun);
   }
   return out;
 }
